The message tests leave part of the documented behaviour of message sinks unchecked. Nothing in them uses `showOnStandardStreams`, which exists for a sink that passes some messages on. Nothing shows that an empty sink brings the default display back after a custom sink, or that the error of a failed `source` statement reaches standard error when the default display is active. Please cover these three cases, so that a user running scripts without a custom sink can rely on seeing failures. The existing checks on the prefixes and streams must keep their expected texts.

The host lets a program replace the place where messages go. `setMessageSink` documents that an empty sink restores the default display, and `showOnStandardStreams` is declared for a sink that wants to handle some messages itself and pass the rest on. The tests here cover this only partly. `DefaultDisplayPrefixesEachKindOnItsStream` sets an empty sink and checks the text on both standard streams, and `SetMessageSinkHandsBackThePreviousOne` checks that sinks nest.

The first gap is in what the default display test proves. It calls `setMessageSink({})` at its start, but the sink in place before that call is probably the default already. If an empty sink were ignored instead of restoring the default, the test could still pass. To check the promise, the empty sink has to take over while a custom one is active. The nesting test already has such a sink in `outer`, so that is the natural place for the check.

The second gap is in the missing file test. It compares `log.errors()` with a one-element list and checks `status.errorString()`, so it shows that the error reaches a sink once. A user without a custom sink reads standard error instead, and nothing there joins the failure of a script line to that output. The test already holds the text in `expected`, so the default display can be checked against the same string with the error prefix and a newline.

The third gap is `showOnStandardStreams` itself. I want a sink that keeps one kind of message and hands the other two on, because that is the use the function is declared for. Keeping warnings and passing on errors and information is the best split, since it exercises both streams in one run. If I kept information instead, only standard error would receive any text, and a mistake on the standard output side would go unnoticed.

All of these checks need the same sequence: install a sink, start capturing both streams, do something, collect the text and put the previous sink back. The default display test writes that sequence out by hand today. Writing it three more times would be noisy, and it is easy to forget the last step. I therefore put it in one function, `streamsDuring`, which takes the sink and an action and returns a small `StreamText` with `out` and `err`. The existing test then uses it as well, so there is one version of the sequence.

I considered a class that restores things in its destructor, as `ScriptPath` does. Here the captured text has to be fetched while the object is still alive, and a test that left early would also have to end the captures. A function that runs a callable avoids this, because the checks come after it returns, when the captures have ended and the old sink is back. It does not handle an action that throws, but the actions here only display messages or run a script line, so I accept that. The callable is a `std::function<void()>`, which needs `<functional>`, and moving the sink justifies including `<utility>` directly.

For the existing test the values do not change. Today `displayError("bad thing")` followed by `displayWarning("odd thing")` must give "// Error: bad thing\n// Warning: odd thing\n" on standard error, and `displayInfo("plain thing")` must give "// plain thing\n" on standard output. With the helper the three calls run inside the action, and the same two strings are compared with `shown.err` and `shown.out`. No check is loosened.

For the sink that passes messages on, take the error "passed on", the warning "kept back" and the information "passed on too". The sink pushes the warning into `kept` and calls `showOnStandardStreams` for the others. The test expects `kept` to hold only "kept back", standard error to hold "// Error: passed on\n" and standard output to hold "// passed on too\n". Comparing the whole captured text also catches a warning that leaks through or a message shown twice.

In the nesting test I place the default display step after the inner log has ended and before the message "to the outer sink". The text "to the default display" must appear on standard output with its prefix, and it must not appear in `outer`. The final comparison of `outer` with a single message already enforces the second half. Because "to the outer sink" is sent afterwards, that comparison also shows that the helper has put the outer sink back.

In the missing file test the `MessageLog` is still alive when the default display takes over. That is harmless, since the helper gives the sink back to the log before it returns, and the checks on `log` come earlier. I compare only standard error there, because the question is whether the failure is shown to the user. None of this touches the host's code, and the new expectations rest on its documented behaviour and on texts that the tests already require.

@@ -2,7 +2,9 @@
 // sourced file must pass, the history, and where messages go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/MGlobal.h"
@@ -28,6 +30,26 @@
   private:
     std::vector<std::string> previous_;
 };
+
+// What was written to the standard streams.
+struct StreamText {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with the given sink in place and returns what reached the standard streams
+// meanwhile. An empty sink selects the default display. The previous sink is put back before the
+// text is returned, so the caller's checks run with the streams and the sink as they were.
+StreamText streamsDuring(host::MessageSink sink, const std::function<void()>& action) {
+    const host::MessageSink previous = host::setMessageSink(std::move(sink));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    host::setMessageSink(previous);
+    return {out, err};
+}
 
 TEST(Script, PluginLoadLineSourcesTheScriptAndCallsItsProcedure) {
     // The file has Windows line endings and a "}" inside a string, which must not be taken for the
@@ -61,6 +83,10 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{expected});
     EXPECT_EQ(status.errorString(), expected);
     EXPECT_FALSE(host::isProcedureDefined("NeverSourced"));
+    // Without a sink of its own, a program shows the same error on standard error.
+    const StreamText shown = streamsDuring(
+        {}, [] { MGlobal::executeCommand("source \"TessaryWinMissing.mel\""); });
+    EXPECT_EQ(shown.err, "// Error: " + expected + "\n");
 }
 
 TEST(Script, RelativeNamesSearchTheScriptPathInOrderAbsoluteNamesDoNot) {
@@ -205,19 +231,33 @@
 }
 
 TEST(Messages, DefaultDisplayPrefixesEachKindOnItsStream) {
-    // An empty sink selects the default display, which writes to the standard streams captured
-    // below. The previous sink is kept so that it can be put back.
-    const host::MessageSink previous = host::setMessageSink({});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    MGlobal::displayError("bad thing");
-    MGlobal::displayWarning("odd thing");
-    MGlobal::displayInfo("plain thing");
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    host::setMessageSink(previous);
-    EXPECT_EQ(err, "// Error: bad thing\n// Warning: odd thing\n");
-    EXPECT_EQ(out, "// plain thing\n");
+    const StreamText shown = streamsDuring({}, [] {
+        MGlobal::displayError("bad thing");
+        MGlobal::displayWarning("odd thing");
+        MGlobal::displayInfo("plain thing");
+    });
+    EXPECT_EQ(shown.err, "// Error: bad thing\n// Warning: odd thing\n");
+    EXPECT_EQ(shown.out, "// plain thing\n");
+}
+
+TEST(Messages, SinkCanKeepSomeMessagesAndPassTheOthersOn) {
+    std::vector<std::string> kept;
+    // Warnings are the kind held back, so that each stream still has one message to show.
+    const host::MessageSink sink = [&kept](host::MessageKind kind, const std::string& text) {
+        if (kind == host::MessageKind::Warning) {
+            kept.push_back(text);
+        } else {
+            host::showOnStandardStreams(kind, text);
+        }
+    };
+    const StreamText shown = streamsDuring(sink, [] {
+        MGlobal::displayError("passed on");
+        MGlobal::displayWarning("kept back");
+        MGlobal::displayInfo("passed on too");
+    });
+    EXPECT_EQ(kept, std::vector<std::string>{"kept back"});
+    EXPECT_EQ(shown.err, "// Error: passed on\n");
+    EXPECT_EQ(shown.out, "// passed on too\n");
 }
 
 TEST(Messages, SetMessageSinkHandsBackThePreviousOne) {
@@ -235,6 +275,11 @@
         EXPECT_EQ(inner.messages.size(), 1u);
         EXPECT_EQ(inner.messages[0].kind, host::MessageKind::Warning);
     }
+    // An empty sink brings the default display back although a custom sink was in place, and the
+    // outer sink must not see this message.
+    const StreamText shown =
+        streamsDuring({}, [] { MGlobal::displayInfo("to the default display"); });
+    EXPECT_EQ(shown.out, "// to the default display\n");
     MGlobal::displayInfo("to the outer sink");
     host::setMessageSink(original);
     EXPECT_EQ(outer, std::vector<std::string>{"to the outer sink"});
